The resizer tests spend most of their time on work that is not resizing. The constant-image test regenerates random source pixels for every value and method, only to overwrite them, and runs one gtest assertion per target byte. Other tests rebuild identical inputs for each method, and the area reference scans source pixels outside the span it averages. Please make these tests cheaper so the suite stays quick to run, especially in debug builds. Sizes, values, methods and tolerances must stay covered exactly as now. Failure messages and the order of cases may change, but a failure must still identify the offending byte.

The expensive test here is the one for constant images. It nests methods, channel counts, sizes and values, and in the innermost of those loops it calls `MakeImage` for the source. `MakeImage` draws one number from a `std::mt19937` for each pixel byte, and the next statement overwrites all those bytes with `value`. The random content is never used. Only the buffer and the 0xA5 marker in the nine spare bytes per row matter.

The size table makes this costly. For 640x480 with three channels, the source has 921,600 pixel bytes. With three methods and five values, the present loops build that source 15 times for one size entry, so 13,824,000 random numbers are drawn and thrown away. Two entries in the table use 640x480 as their source, so this happens twice for three channels, and again at a third of the cost for one channel.

The comparison is the second cost. Each target byte goes through its own `ASSERT_EQ`, which builds an assertion result even when it passes. A 320x240 target with three channels takes 230,400 assertions in a single run, and there are 15 such runs. In an unoptimised build, where nothing is inlined, I expect this to weigh at least as much as the resizing itself, although I have not measured it.

For the source, I move the method loop to the inside and create the image once per channel count and size. The fill stays in the value loop, ahead of the methods. The 640x480 colour source is then generated once per size entry, which is 921,600 random numbers instead of 13,824,000, and it is filled five times instead of 15. Sharing it is safe because the fill writes only `s.sw * channels` bytes per row, so the marker bytes survive, and `SimdResizerRun` takes its source as a pointer to const.

For the comparison, I add a small helper, `LeadingMatches`, which counts how many bytes at the start of a row equal the expected value. The test then makes one assertion per row, that the count equals the row's byte length. The 320x240 colour target needs 240 assertions per run instead of 230,400, while each byte is still examined up to the first mismatch. Nothing is sampled or skipped, so the check is as strict as before.

A failure has to stay as useful as it is today. At present `ASSERT_EQ` prints the wrong byte and the expected one, but not the position. Suppose the value is 255 and byte 7 of row 2 comes out as 254: the present lines print 254 against 255 with the method and sizes. The new lines report a count of 7 against the row length, and the message adds the row, the byte found, the expected value and the channel count. Reading `row[same]` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case `same` is smaller than `rowBytes`.

Another option would be to keep the target image between runs, or to fill it with something cheaper than random pixels. I leave that alone. A reused target would still hold the correct constant from the previous method, and a resizer that failed to write some pixels could then pass unnoticed. A fresh target for each `Resize` call is worth its price.

`AreaReference` has a different kind of waste. For each target pixel it walks all source rows from zero and, for each row with a positive weight, all source columns, although most of those weights are zero. The span of a target pixel is known in advance: it runs from `y * sy` to `(y + 1) * sy` on one axis and likewise with `x` and `sx` on the other. I start each loop at the truncated near edge and stop at the far edge, while keeping the image bound.

Take 13x7 reduced to 5x3 and target pixel (1, 1). The column span is 2.6 to 5.2 and the row span is about 2.33 to 4.67. The present code computes seven row weights, and three of those rows each visit 13 columns, which makes 39 inner passes. The new bounds visit rows 2 to 4 and columns 2 to 5, which is 12 passes. The result is identical to the last bit: a skipped pixel ends at or before the near edge or starts at or beyond the far edge, so its weight was exactly zero, and the remaining terms are added in the same order. The saving is modest at these sizes, but it grows with the source if larger cases are added.

The `wy > 0` condition in the inner loop goes away with this. A row that the outer loop now visits begins before the far edge and ends after the near edge, so its weight is always positive. This also holds for enlargements such as 3x2 to 5x5, where a span can lie entirely inside one source pixel and the loop visits just that pixel. The image bound stays because the last span's far edge may be rounded to slightly more than the source size.

The last two tests repeat themselves on a smaller scale. The halving test builds the same 66x34 source for both methods, so swapping its two loops means one source per channel count, four instead of eight. The channel test extracts three grey planes again for each of the three methods, nine extractions of unchanging data. I extract them once before the method loop, and each method resizes the stored planes. The resized colour image and planes are still computed per method, since those are what the test compares.

What a reader may notice is the order of the cases. With methods innermost in the constant-image test, a resizer that is broken in several ways may report a different first failure, because `ASSERT_EQ` ends the test there. The combinations themselves are the same: three methods, two channel counts, nine sizes and five values, with the target padding still checked after each run. No extra test is needed, since the existing expectations already pin the behaviour. What is worth checking in review is that a deliberately wrong expected value still fails with a readable row and byte position.

@@ -58,6 +58,15 @@
 
 const SimdResizeMethodType kMethods[] = {SimdResizeMethodNearest, SimdResizeMethodBilinear,
                                          SimdResizeMethodArea};
+
+// How many bytes at the start of the row equal value, which is count when the whole row does.
+// Large images are checked with one assertion a row, since one for every byte costs more than the
+// resizing.
+size_t LeadingMatches(const uint8_t* row, size_t count, uint8_t value) {
+    const uint8_t* const other =
+        std::find_if(row, row + count, [value](uint8_t byte) { return byte != value; });
+    return static_cast<size_t>(other - row);
+}
 
 TEST(ImageResizer, InitRefusesOnlyImpossibleRequests) {
     // Each call spoils a single argument: source width, target height, no channels, five channels,
@@ -89,22 +98,27 @@
         {1, 1, 7, 5},         {7, 5, 1, 1},    {13, 7, 5, 3}, {5, 3, 13, 7},  {640, 480, 320, 240},
         {640, 480, 213, 160}, {31, 17, 31, 9}, {3, 3, 2, 2},  {100, 1, 7, 1},
     };
-    for (auto method : kMethods) {
-        for (size_t channels : {1, 3}) {
-            for (const auto& s : sizes) {
-                for (uint8_t value : {0, 1, 128, 254, 255}) {
-                    // The nine spare bytes a row keep the marker 0xA5, which is 165 and not among
-                    // the tested values, so a read past the row's pixels would disturb the result.
-                    TestImage src = MakeImage(s.sw, s.sh, channels, 9, 0);
-                    for (size_t y = 0; y < s.sh; ++y)
-                        std::fill_n(&src.At(0, y), s.sw * channels, value);
+    for (size_t channels : {1, 3}) {
+        for (const auto& s : sizes) {
+            // The nine spare bytes a row keep the marker 0xA5, which is 165 and not among the
+            // tested values, so a read past the row's pixels would disturb the result. Generating
+            // the pixels is slow and the fill below replaces them all, so one image serves every
+            // value and method.
+            TestImage src = MakeImage(s.sw, s.sh, channels, 9, 0);
+            const size_t rowBytes = s.dw * channels;
+            for (uint8_t value : {0, 1, 128, 254, 255}) {
+                for (size_t y = 0; y < s.sh; ++y)
+                    std::fill_n(&src.At(0, y), s.sw * channels, value);
+                for (auto method : kMethods) {
                     const TestImage dst = Resize(src, s.dw, s.dh, method, 5);
                     for (size_t y = 0; y < s.dh; ++y) {
-                        for (size_t i = 0; i < s.dw * channels; ++i) {
-                            ASSERT_EQ(dst.bytes[y * dst.stride + i], value)
-                                << "method " << method << " " << s.sw << "x" << s.sh << " -> "
-                                << s.dw << "x" << s.dh;
-                        }
+                        const uint8_t* const row = dst.Data() + y * dst.stride;
+                        const size_t same = LeadingMatches(row, rowBytes, value);
+                        // The message is built only on failure, when row[same] is the wrong byte.
+                        ASSERT_EQ(same, rowBytes)
+                            << "method " << method << " channels " << channels << " " << s.sw
+                            << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " row " << y
+                            << " has " << int{row[same]} << " instead of " << int{value};
                     }
                     ASSERT_TRUE(dst.PaddingIntact());
                 }
@@ -157,14 +171,18 @@
     // Source pixels per target pixel on each axis, usually fractional: 9 columns to 4 gives 2.25.
     const double sx = static_cast<double>(src.width) / dw;
     const double sy = static_cast<double>(src.height) / dh;
+    // Source pixels outside the target pixel's span weigh nothing, so both loops run only from the
+    // pixel that holds the near edge of the span up to its far edge.
+    const size_t firstRow = static_cast<size_t>(y * sy);
+    const size_t firstColumn = static_cast<size_t>(x * sx);
     double sum = 0;
-    for (size_t j = 0; j < src.height; ++j) {
+    for (size_t j = firstRow; j < src.height && j < (y + 1) * sy; ++j) {
         // Length of source row j that lies inside the target row's span, zero when they do not
         // meet. From 7 rows to 3, target row 1 spans 2.33 to 4.67, so rows 2, 3 and 4 weigh 0.67,
         // 1 and 0.67.
         const double wy =
             std::max(0.0, std::min(j + 1.0, (y + 1) * sy) - std::max<double>(j, y * sy));
-        for (size_t i = 0; wy > 0 && i < src.width; ++i) {
+        for (size_t i = firstColumn; i < src.width && i < (x + 1) * sx; ++i) {
             const double wx =
                 std::max(0.0, std::min(i + 1.0, (x + 1) * sx) - std::max<double>(i, x * sx));
             sum += wx * wy * src.At(i, j, c);
@@ -201,11 +219,11 @@
 // At exactly half size a bilinear centre falls at 2x + 0.5 on both axes, equally far from four
 // pixels, so both methods must give the same block mean.
 TEST(ImageResizer, ExactHalvingIsTheRoundedBlockMeanForAreaAndBilinear) {
-    for (auto method : {SimdResizeMethodArea, SimdResizeMethodBilinear}) {
-        for (size_t channels : {1, 2, 3, 4}) {
-            // Halves to 33 by 17, odd on both axes, so a loop that handles several pixels at a
-            // time has a remainder to finish.
-            const TestImage src = MakeImage(66, 34, channels, 5, 4);
+    for (size_t channels : {1, 2, 3, 4}) {
+        // Halves to 33 by 17, odd on both axes, so a loop that handles several pixels at a time
+        // has a remainder to finish. Both methods read the same source.
+        const TestImage src = MakeImage(66, 34, channels, 5, 4);
+        for (auto method : {SimdResizeMethodArea, SimdResizeMethodBilinear}) {
             const TestImage half = Resize(src, 33, 17, method, 3);
             for (size_t y = 0; y < 17; ++y) {
                 for (size_t x = 0; x < 33; ++x) {
@@ -227,19 +245,22 @@
 
 TEST(ImageResizer, ChannelsAreResampledIndependently) {
     const TestImage colour = MakeImage(23, 11, 3, 3, 12);
+    // Pulls each channel out into an image of its own, once for all methods.
+    std::vector<TestImage> planes(3, MakeImage(23, 11, 1, 0, 0));
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t y = 0; y < 11; ++y) {
+            for (size_t x = 0; x < 23; ++x) planes[c].At(x, y) = colour.At(x, y, c);
+        }
+    }
     for (auto method : kMethods) {
         // Width shrinks from 23 to 9 while height grows from 11 to 17, so both directions are
         // exercised in one pass.
         const TestImage resized = Resize(colour, 9, 17, method);
         for (size_t c = 0; c < 3; ++c) {
-            // Pulls one channel out into an image of its own. Resizing it must match that channel
-            // of the colour result byte for byte, so neither mixing between channels nor different
-            // rounding per channel count is tolerated.
-            TestImage plane = MakeImage(23, 11, 1, 0, 0);
-            for (size_t y = 0; y < 11; ++y) {
-                for (size_t x = 0; x < 23; ++x) plane.At(x, y) = colour.At(x, y, c);
-            }
-            const TestImage planeResized = Resize(plane, 9, 17, method);
+            // Resizing the plane must match that channel of the colour result byte for byte, so
+            // neither mixing between channels nor different rounding per channel count is
+            // tolerated.
+            const TestImage planeResized = Resize(planes[c], 9, 17, method);
             for (size_t y = 0; y < 17; ++y) {
                 for (size_t x = 0; x < 9; ++x)
                     ASSERT_EQ(resized.At(x, y, c), planeResized.At(x, y)) << method;
